A pop-up entry form does not cope with a prompt too long for the widest box. The box stops growing at 75 columns, but the prompt is still written in full, so it runs over the right border. When the field sits beside the prompt, it starts after the full prompt and can land outside the box or even off the screen, where the user types without seeing anything. Prompts should stay inside the box, and a field beside its prompt should always start inside it. Lines that fit in the box must look as they do now.

BoxWidth takes the widest line of the form and then returns std::min(width, kPopupFormMaxWidth). Up to 75 columns, the box is as wide as its longest line needs. Beyond that the width is cut, but nothing else in the form learns of the cut. The loop that fills the box passes fields[k].prompt to SayOnScreen as it came, and it places a field beside its prompt at left + 2 + Length(fields[k].prompt) + 2. Both use the full prompt, so the box and its contents disagree as soon as the limit applies.

Take a form with the field beside the prompt, a prompt of 80 characters and a value of 8. The line needs 80 + 8 + 4 = 92 columns, so the box gets 75. With left at 3, the prompt starts at column 5 and fills the row up to column 79, the last one on the screen. The field is declared at 3 + 2 + 80 + 2 = 87, which is off the screen. The user still edits it, because the GET exists, but sees neither the old value nor the new one.

With the field below, the damage is smaller but still real. A prompt of 90 characters needs 92 columns and the box again gets 75. If left is 0, the prompt runs from column 2 to column 79, while the box probably has its right border at column 76. Text beyond the border is also a problem on closing: ClosePopup gives back the saved region, which is the box and its shadow, so characters further right can stay on the screen after the form has gone.

The cause is the prompt, so I cut the prompt to the part the box can hold and use that same part for the field's column. FittingPrompt works out the room from the width and returns the leading part of the prompt. Below, the room is width - 2, which is 73 in the widest box. Beside, it is width - 4 less the columns kept for the field. In the first example the room is 75 - 4 - 8 = 63. The prompt then covers columns 5 to 67, and the field starts at 3 + 2 + 63 + 2 = 70 and ends at column 77. In the second example the prompt ends at column 74.

How much to keep for the field needs some care. Subtracting the whole value length looks natural, but a value of 80 characters would leave negative room and wipe out even a short prompt. Such a value may also come with a picture that shows only part of it, and the value's length says nothing about that. I therefore keep the value's length up to ten columns. A prompt of 61 characters or fewer is then never cut, whatever the value is, and a longer one still leaves a usable start for the field. A value longer than the columns left for it can still run past the border, as it can today; shortening a field is a matter for its picture, not for its prompt.

I considered other remedies. Moving only the field's column back inside the box would put the field on top of the prompt text. A wider box would break the limit of 75 that kPopupFormMaxWidth promises. Wrapping the prompt would need extra rows, and the loop gives every field exactly one row, or two with the field below. Cutting the prompt keeps the positions of all rows and the size of the box.

Lines that fit must not change. If a whole line is at most 75 columns wide, its prompt is at most width - 4 less the value, and the room is never smaller than that, because at most the value's length is kept. Below, the width is at least the prompt plus 2, so the prompt fits the room again. The room cannot become negative either: an uncut width is at least the value plus 4, and the widest box leaves at least 61 columns.

One borderline case does look different. A prompt of 64 beside a value of 8 needs 76 columns. Today the field ends directly against the border; now the prompt loses its last character and the usual blank column stays. I accept that, because the sum for the line already counts that blank as part of what it needs.

The sum for one line and the capped value length now serve two purposes, so I give them the names LineWidth and ValueLength. The cap of 1000 stays, and BoxWidth returns the same numbers as before. The callers I know of mostly pass one or a few fields and use the result to tell whether the user gave up. Neither that result nor the values copied back depend on how much of the prompt is shown.

A test should use a prompt of 80 beside a value of 8 and check that the border is intact, that 63 characters of the prompt show and that the value appears two columns after them. A second should use a prompt of 90 above its field and expect 73 characters. A third should pin the exact fit, a prompt of 63 beside a value of 8, where nothing may be cut. A short prompt beside a value of 80 should still show in full.

@@ -4,12 +4,14 @@
  * to the first, which sizes the box, reads the form and closes the box. Values travel from the
  * caller's variables into private POPREAD variables, through the console's GETs, and back. The
  * private variables belong to a frame, so the copying back has to happen before the function
- * returns.
+ * returns. The box stops growing at kPopupFormMaxWidth, and a prompt too long for it is shown cut,
+ * so that it stays off the border and a field beside it starts inside the box.
  */
 #include "ui/dialogs/popup_form.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/forms/form_reader.h"
@@ -28,21 +30,44 @@
 namespace {
 
 constexpr int kMinWidth = 4;
+// The columns of a line that are neither prompt nor value.
+constexpr int kBelowMargin = 2;
+constexpr int kBesideMargin = 4;
+// A long prompt leaves the field beside it this many columns, or the value's length when that is
+// less. Reserving all of a long value would leave no room for even a short prompt.
+constexpr int kMaxReservedColumns = 10;
 
-// The cap keeps the sums in BoxWidth far from integer overflow. It does not alter the box, whose
+// The cap keeps the sums in LineWidth far from integer overflow. It does not alter the box, whose
 // width is cut to 75 in any case.
 int Length(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), 1000)); }
+
+// The length of the field's value as text, capped for the same reason.
+int ValueLength(const PopupFormField& field) {
+  return static_cast<int>(std::min<size_t>(ValueTextLength(field.variable), 1000));
+}
+
+// The box width that shows a prompt and a value of these lengths in full. A prompt of 10 and a
+// value of 8 characters need 12 columns with the field below, and 22 beside it: 2 before the
+// prompt, 10, 2 between, and 8.
+int LineWidth(bool below, int prompt, int value) {
+  return below ? std::max(prompt, value) + kBelowMargin : prompt + value + kBesideMargin;
+}
 
 int BoxWidth(bool below, std::span<const PopupFormField> fields) {
   int width = kMinWidth;
   for (const PopupFormField& f : fields) {
-    const int prompt = Length(f.prompt);
-    const int value = static_cast<int>(std::min<size_t>(ValueTextLength(f.variable), 1000));
-    // A prompt of 10 and a value of 8 characters need 12 columns with the field below, and 22
-    // beside it: 2 before the prompt, 10, 2 between, and 8.
-    width = std::max(width, below ? std::max(prompt, value) + 2 : prompt + value + 4);
+    width = std::max(width, LineWidth(below, Length(f.prompt), ValueLength(f)));
   }
   return std::min(width, kPopupFormMaxWidth);
+}
+
+// The part of the field's prompt that a box of BoxWidth's `width` has room for. It is the whole
+// prompt unless the line is wider than the widest box. There a prompt gets 73 columns with the
+// field below; beside a value of 8 characters it gets 63, and never fewer than 61.
+std::string_view FittingPrompt(bool below, const PopupFormField& field, int width) {
+  const int room = below ? width - kBelowMargin
+                         : width - kBesideMargin - std::min(ValueLength(field), kMaxReservedColumns);
+  return field.prompt.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -81,12 +106,14 @@
   int row = top;
   for (int k = 0; k < n; ++k) {
     ++row;
-    SayOnScreen(console, row, left + 2, fields[k].prompt);
+    // The field's column follows from the prompt as shown, not from its full length.
+    const std::string_view prompt = FittingPrompt(below, fields[k], width);
+    SayOnScreen(console, row, left + 2, prompt);
     if (below) {
       ++row;
       DeclareGet(rt, row, left + 2, names[k], fields[k].picture);
     } else {
-      DeclareGet(rt, row, left + 2 + Length(fields[k].prompt) + 2, names[k], fields[k].picture);
+      DeclareGet(rt, row, left + 2 + Length(prompt) + 2, names[k], fields[k].picture);
     }
   }
   // The caller's GETs were set aside above, so the pending ones here are those just declared.
